The trace diff tests give no exact expected report for two changes so close together that their surrounding common lines overlap. A report that printed the shared lines twice, or split them between hunks wrongly, could pass the exact comparisons. Pin the full report for such a pair with the default context, and with `--context 1`, where the same pair must come out as two separate hunks.

The table of expected reports has a case that ends in "2 lines only in A, 2 lines only in B, in 2 hunks", so it covers changes far enough apart to be reported separately. The opposite situation has no exact text: two changes near enough that the context after the first runs into the context before the second. Joining hunks is where a diff printer easily goes wrong, because it has to extend the open hunk, print the shared lines once and still get the counts in the `@@` line right.

I take a 14-line trace and change lines 5 and 10, which leaves lines 6 to 9 in common. With three lines of context, the first change wants lines 2 to 8 and the second wants lines 7 to 13, so lines 7 and 8 belong to both. The right answer is one hunk, `@@ -2,12 +2,12 @@`, with a summary of two lines on each side "in 1 hunk". A faulty tool that printed `@@ -2,7 +2,7 @@` followed by `@@ -7,7 +7,7 @@` would repeat lines 7 and 8. Nothing in the neighbouring expectations rejects that for this input, while the new case fails on the header, the body and the hunk count.

The same pair is also useful for the option. With `--context 1` the changes want lines 4 to 6 and lines 9 to 11, and lines 7 and 8 appear in neither hunk. The report therefore has `@@ -4,3 +4,3 @@` and `@@ -9,3 +9,3 @@`, and its summary says "in 2 hunks". This shows that the decision to join follows the requested context and not a fixed distance. The present check for `--context 0` looks for a single header with `find`, so it says nothing about joining.

I compare the whole output in both places instead of searching for fragments. A repeated line or a wrong summary could slip past a `find` on one header. The default-context case fits the table, where the file paths are probably put in for A and B. The `--context 1` run goes next to the other option checks and builds its header from the real paths. I could give the table a field for options, but one more run does not justify widening every case.

I choose four common lines on purpose. With the default context the two ranges really overlap, and with one line of context there is a real gap, so neither expectation depends on how hunks that merely touch are treated. The alignment is not in doubt either: all 12 unchanged lines of B can match A in just one way, although some texts repeat after ten lines. Line 10 ends in `0x00` and has a two-digit number, so the expected text also has to keep the number columns aligned where their width changes. The tool should already answer this way, so it needs no change.

@@ -124,6 +124,26 @@
        "     15     15  io w8 0x0080 0x50\n"
        "     16     16  io w8 0x0080 0x60\n"
        "2 lines only in A, 2 lines only in B, in 2 hunks\n"},
+      {"changes four common lines apart: one hunk, the shared context printed once", Lines(1, 14),
+       Lines(1, 7, 5) + Lines(8, 14, 10), false, 1,
+       "--- A (14 lines)\n"
+       "+++ B (14 lines)\n"
+       "@@ -2,12 +2,12 @@\n"
+       "      2      2  io w8 0x0080 0x20\n"
+       "      3      3  io w8 0x0080 0x30\n"
+       "      4      4  io w8 0x0080 0x40\n"
+       "-     5         io w8 0x0080 0x50\n"
+       "+            5  mem w8 0xfed14190 0x20  # MC+0x190\n"
+       "      6      6  io w8 0x0080 0x60\n"
+       "      7      7  io w8 0x0080 0x70\n"
+       "      8      8  io w8 0x0080 0x80\n"
+       "      9      9  io w8 0x0080 0x90\n"
+       "-    10         io w8 0x0080 0x00\n"
+       "+           10  mem w8 0xfed14190 0x20  # MC+0x190\n"
+       "     11     11  io w8 0x0080 0x10\n"
+       "     12     12  io w8 0x0080 0x20\n"
+       "     13     13  io w8 0x0080 0x30\n"
+       "2 lines only in A, 2 lines only in B, in 1 hunk\n"},
       {"A empty", "", Lines(1, 2), false, 1,
        "--- A (0 lines)\n"
        "+++ B (2 lines)\n"
@@ -170,6 +190,24 @@
   EXPECT_EQ(one.out.find("      4      4"), std::string::npos) << one.out;
   const ToolRun none = RunTool("trace diff --context 0 " + a + " " + b);
   EXPECT_NE(none.out.find("@@ -6,1 +6,1 @@\n-     6"), std::string::npos) << none.out;
+  // Lines 5 and 10 differ. One line of context leaves lines 7 and 8 out, so the changes that share
+  // a hunk by default get one each.
+  const std::string na = WriteFile("na", Lines(1, 14));
+  const std::string nb = WriteFile("nb", Lines(1, 7, 5) + Lines(8, 14, 10));
+  const ToolRun split = RunTool("trace diff --context 1 " + na + " " + nb);
+  EXPECT_EQ(split.exitCode, 1);
+  EXPECT_EQ(split.out, "--- " + na + " (14 lines)\n+++ " + nb + " (14 lines)\n" +
+                           "@@ -4,3 +4,3 @@\n"
+                           "      4      4  io w8 0x0080 0x40\n"
+                           "-     5         io w8 0x0080 0x50\n"
+                           "+            5  mem w8 0xfed14190 0x20  # MC+0x190\n"
+                           "      6      6  io w8 0x0080 0x60\n"
+                           "@@ -9,3 +9,3 @@\n"
+                           "      9      9  io w8 0x0080 0x90\n"
+                           "-    10         io w8 0x0080 0x00\n"
+                           "+           10  mem w8 0xfed14190 0x20  # MC+0x190\n"
+                           "     11     11  io w8 0x0080 0x10\n"
+                           "2 lines only in A, 2 lines only in B, in 2 hunks\n");
   EXPECT_EQ(RunTool("trace diff " + a).exitCode, 64);
 }
 
